Start-up asks the hosted service for its model catalogue before a command can do anything, so each extra request delays the user by a round trip. The runtime settings tests check which model is chosen but never how many requests that took, so a second, redundant fetch could slip in unnoticed. Please have them pin the request count: one for each resolution, whether the model comes from the config file, the command line or a resumed session, including when an unknown name is replaced or rejected, and none when config.toml cannot be parsed.

The costly step in `resolve_runtime` is the catalogue request, since against the real service it is a network round trip that the user waits for. Everything else it does is probably small by comparison: reading a short file and choosing from a list in memory. What deserves protection on this path is therefore the number of requests, and a test file can protect it without measuring time.

The present checks in `ResolveUsesTheCatalogueAndDropsAnUnknownSavedModel` look at the chosen model, the size of the returned catalogue and the settings of the last request. None of them looks at the count, although `FakeCatalog` already increments `calls` on each fetch. Suppose resolution fetched the list, found that the saved model "gone" was absent, and fetched again with the same placeholder settings before taking "b". Under the present lines `r.model.id` is still "b", `r.models.size()` is still 2 and `last_settings->model` is still `kCatalogPlaceholderModel`, so the test passes. With `EXPECT_EQ(fake.calls, 1)` the same behaviour gives 2 and the test fails.

I considered a timing check, but a fake that answers from memory makes any duration meaningless, and a time limit would be flaky on a loaded machine. I also considered a second fake that fails on its second call. The existing counter says the same thing more plainly, and its failure message shows the actual number. So I use `calls` and leave the fixture as it is.

The rejected command-line model needs its own count. The same `fake` serves both resolutions in that test, so the total after the `EXPECT_THROW` must be 2: one for the saved model and one for the command line. Finding out that "gone" is unknown requires the catalogue, so one request is the right price for that error. A retry before giving up would raise the total to 3. The counts are cumulative, and I say so in a comment where it first matters.

The existing case covers only names that the catalogue lacks, so I also want the ordinary one, where the requested model is there. I use a catalogue of "a", "b" and "c" with "c" as the default and "a" saved in the file. Plain resolution must give "a" after one request, and `--model b` must give "b" after two in total. Making "c" the default matters, because a resolver that ignored the request and took the automatic choice would then return the wrong id instead of passing by luck.

A resumed session is the third source of a model, and these tests otherwise pass `std::nullopt` for it. I give the session the model "a" and the address from `config::default_api_base_url()`, and I leave the model out of the config file so that the case does not depend on which of the two sources wins. The hosted address matters for the second half, where the session's model becomes "gone". A plain OpenAI-compatible server keeps an unlisted model as configured, whereas the hosted catalogue drops it as a saved preference. The result is "b" with a total of 2 requests.

The last case is a config.toml that does not parse. The request needs the base URL and the key, and both may come from that file, so the error has to come before any request. I write a line with a key and no value, expect an `Error`, and expect `fake.calls` to be 0. The directory must exist before the stream can open the file, so the test creates `paths_.config_dir` first. This brings in `<filesystem>` and `<fstream>`.

The comment at the top says what the fake remembers, so it should mention the count now that the tests rely on it. No program code changes. One case I leave alone is a missing API key: it probably fails before the request too, but that order still has to be checked in the resolver before a test should fix it.

@@ -1,12 +1,16 @@
 /*
  * Tests how a model catalogue, the config file and the command line are combined into runtime
  * settings, and how the result is put into one line of text. The catalogue comes from a fake that
- * also remembers the settings it was called with, and the config file lives in a temporary home.
+ * also counts its calls and remembers the settings it was called with, and the config file lives in
+ * a temporary home. The count matters: against the real service each call is a round trip.
  * The local runtime is resolved without a catalogue.
  */
 #include "app/support/runtime.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "app/commands/catalogue_fixtures.hpp"
 #include "cli/commands.hpp"
@@ -54,6 +58,8 @@
   EXPECT_EQ(r.model.id, "b");
   EXPECT_EQ(r.runtime.model, "b");
   EXPECT_EQ(r.models.size(), 2u);
+  // Replacing the unknown model does not ask for the catalogue again.
+  EXPECT_EQ(fake.calls, 1);
   ASSERT_TRUE(fake.last_settings);
   // The catalogue is fetched before a model is settled, hence a placeholder model goes with the
   // saved key.
@@ -64,6 +70,42 @@
   // The same unknown name is an error when given on the command line, where it is not replaced.
   with_model.overrides.model = "gone";
   EXPECT_THROW(resolve_runtime(paths_, with_model, std::nullopt, fake.fetch()), Error);
+  // The count runs on over both resolutions: one request each.
+  EXPECT_EQ(fake.calls, 2);
+}
+
+TEST_F(RuntimeSettingsTest, AListedModelCostsOneCatalogueRequest) {
+  // "c" is the automatic choice, so "a" and "b" can only come from the file and the command line.
+  config::write_file_config(paths_, config::FileConfig{.api_key = "k", .model = "a"}, false);
+  FakeCatalog fake{{ready("a"), ready("b"), with_default(ready("c"))}};
+  EXPECT_EQ(resolve_runtime(paths_, cli::Cli{}, std::nullopt, fake.fetch()).model.id, "a");
+  EXPECT_EQ(fake.calls, 1);
+
+  cli::Cli with_model;
+  with_model.overrides.model = "b";
+  EXPECT_EQ(resolve_runtime(paths_, with_model, std::nullopt, fake.fetch()).model.id, "b");
+  EXPECT_EQ(fake.calls, 2);
+}
+
+TEST_F(RuntimeSettingsTest, AResumedSessionCostsOneCatalogueRequest) {
+  config::write_file_config(paths_, config::FileConfig{.api_key = "k"}, false);
+  config::SessionSettings session{.model = "a", .api_base_url = config::default_api_base_url()};
+  FakeCatalog fake{{ready("a"), with_default(ready("b"))}};
+  EXPECT_EQ(resolve_runtime(paths_, cli::Cli{}, session, fake.fetch()).model.id, "a");
+  EXPECT_EQ(fake.calls, 1);
+
+  // A session's model is a saved one too: unknown, it gives way to the default entry.
+  session.model = "gone";
+  EXPECT_EQ(resolve_runtime(paths_, cli::Cli{}, session, fake.fetch()).model.id, "b");
+  EXPECT_EQ(fake.calls, 2);
+}
+
+TEST_F(RuntimeSettingsTest, AConfigFileThatDoesNotParseCostsNoCatalogueRequest) {
+  std::filesystem::create_directories(paths_.config_dir);
+  std::ofstream(paths_.config_file) << "model =\n";
+  FakeCatalog fake{{ready("a")}};
+  EXPECT_THROW(resolve_runtime(paths_, cli::Cli{}, std::nullopt, fake.fetch()), Error);
+  EXPECT_EQ(fake.calls, 0);
 }
 
 TEST_F(RuntimeSettingsTest, LocalRuntimeFillsPlaceholdersAndClampsTheAgentLimit) {
